When the connection drops and a download waits before it tries again, its row gives no sign of it. The text never mentions a retry, so the user cannot tell a pending retry from a stalled server and may pause a download that would have recovered by itself. While a run waits to retry, its row should say what went wrong and when the next attempt comes, and that text should stay readable until the download moves on. Whether and how often downloads retry should not change, and an application-wide retry handler should still be called.

At present start creates the operation with a plain std::make_shared<RavelinOperation>(), so the run takes every option from the defaults of the process. If those defaults turn on retries, the library announces each one through Options::on_retry and not through a Status. The callback that start hands to the operation only receives Status values, and on_status has no case for a retry. The notice therefore passes the row by, although it carries exactly what the user wants to know.

The row has to register its own on_retry for each run. RetryNotice already has both halves of the message: error says why the attempt failed, and text is a finished phrase such as "retrying in 1.5 s (2 of 5)". I join the two with a comma and call simplified() on the result, as on_status does for the text of a final error. I leave is_error at its default, because the run is still going and the failure is not final. The row could instead count down from notice.wait, but that needs more state, and a wait can end early when a network comes up.

Showing the text is not enough, because start also sets up a 200 ms timer that refreshes the row. The operation probably still counts as downloading during the wait, so the next tick would replace the notice with the byte count. A flag to suppress the refresh would have to be a new member in the class declaration. Stopping the timer needs no new state, because timer_ == 0 already means that no timer runs. The downloading case of on_status then starts it again, since that event says that a chunk has arrived. If the new attempt sends connecting first, the row shows "Connecting" in between, which is right.

Options that an operation sets itself take precedence over the defaults. If the application has installed a default on_retry, for example to write a log, the row's handler would silently hide it. So I take default_options().on_retry when the run starts and call it from the row's handler. It is called last, because an on_retry handler may cancel the operation, and cancelling is sent before cancel returns. In the other order, the notice would overwrite "Stopping".

The handler needs the same protection as the status callback: the row may be deleted, or a later start may have replaced the run. It therefore holds a QPointer and compares the run number. Both lambdas need that number, so I increment run_ once at the top of start and let both capture the result. The default handler is called even if the row is gone, because it belongs to the application and not to the row.

Two more cases follow from stopping the timer early. Several attempts can fail before any chunk arrives, and a run can be cancelled or fail while it waits, so both the retry handler and end_run can find timer_ at 0. A small helper calls killTimer only if there is a timer, and both places use it. The comment in start that says the timer is started once per run also has to change.

Take a download that has received 3.1 of 12.3 MiB when its connection is lost, with a wait of 1.5 s before the second of five attempts. Today the row receives nothing, and the timer keeps ticking every 200 ms, probably repeating the byte count for the whole wait. With the change, the row shows the error's text followed by ", retrying in 1.5 s (2 of 5)", and no tick replaces it. The first downloading event afterwards sets progress_ and starts the timer, so the usual text is back about 200 ms later. If the user pauses during the wait, cancelling still shows "Stopping" and cancelled still leads to end_run.

A test should use a server that drops the connection after some bytes, with retries enabled in the default options. It should check that the notice is still shown after more than 200 ms, that the byte count returns once data flows, and that a default on_retry is called too. Pausing during the wait should end the run normally. It still has to be checked whether the application enables retries in its defaults. If it does not, on_retry is never called, and the row behaves as it does now.

@@ -2,7 +2,8 @@
  * Runs the download behind one row. Construction only checks the file on disk; start creates a
  * fresh operation per run and sends its events to on_status, which ends the run through end_run on
  * cancellation, success or error. Each run gets a new number in run_, and the callback drops
- * events of older runs or of a deleted row. A 200 ms timer refreshes the text while bytes arrive.
+ * events of older runs or of a deleted row. A 200 ms timer refreshes the text while bytes arrive;
+ * it is stopped while a run waits to retry, so that the reason stays readable.
  * remove and pause only cancel; a running removal finishes in end_run when the final event
  * arrives.
  */
@@ -19,6 +20,23 @@
 #include <utility>
 
 using namespace ravelin;
+
+namespace {
+
+constexpr int refresh_interval = 200; // milliseconds; there are far more events than that
+
+// What went wrong and when the next attempt comes.
+QString describe_retry(const RetryNotice& notice) {
+  return QString::fromStdString(notice.error.text() + ", " + notice.text).simplified();
+}
+
+// Kills the timer, if there is one, and leaves 0 behind.
+void stop_timer(QObject& owner, int& timer) {
+  if (timer != 0)
+    owner.killTimer(std::exchange(timer, 0));
+}
+
+} // namespace
 
 // QFile::encodeName gives the path in the local file-system encoding, as the library's file URLs
 // take it.
@@ -57,15 +75,27 @@
 void DownloadRow::start(const QString& link, OnConflict on_conflict) {
   entry_.link = link;
   complete_ = false;
-  operation_ = std::make_shared<RavelinOperation>();
-  // The timer is started once per run; end_run kills it and sets timer_ back to 0 so the next
-  // start makes a new one.
+  const int run = ++run_;
+  Options options;
+  // This hides an on_retry of the default options, so that one is called from here. It comes last,
+  // because it may cancel the operation, and "Stopping" must not be overwritten then.
+  options.on_retry = [row = QPointer(this), run,
+                      next = default_options().on_retry](const RetryNotice& notice) {
+    if (row && row->run_ == run) {
+      stop_timer(*row, row->timer_); // on_status starts it again when bytes arrive
+      row->show_text(describe_retry(notice));
+    }
+    if (next)
+      next(notice);
+  };
+  operation_ = std::make_shared<RavelinOperation>(std::move(options));
+  // The timer is stopped by end_run and while the run waits to retry; timer_ is 0 then.
   if (timer_ == 0)
-    timer_ = startTimer(200); // milliseconds; there are far more events than that
+    timer_ = startTimer(refresh_interval);
   show_text("Connecting");
-  // The QPointer becomes null once the row is deleted, and `run` captures this run's number, so
-  // events from a run replaced by a later start do not reach on_status.
-  auto callback = [row = QPointer(this), run = ++run_](const Status& status) {
+  // The QPointer becomes null once the row is deleted, and `run` is this run's number, so events
+  // from a run replaced by a later start do not reach on_status.
+  auto callback = [row = QPointer(this), run](const Status& status) {
     if (status.holds<Status::files_are_created>())
       return; // sent on a background thread, where widgets must not be used
     if (row && row->run_ == run)
@@ -89,7 +119,11 @@
       [&](const Status::pending&) { show_text("Waiting for a free slot"); },
       [&](const Status::connecting&) { show_text("Connecting"); },
       [](const Status::started&) {},
-      [&](const Status::downloading& now) { progress_ = now.progress; },
+      [&](const Status::downloading& now) {
+        progress_ = now.progress;
+        if (timer_ == 0) // the run was waiting to retry
+          timer_ = startTimer(refresh_interval);
+      },
       [&](const Status::cancelling&) { show_text("Stopping"); },
       [&](const Status::cancelled&) { end_run(End::paused); },
       [&](const Status::success&) { end_run(End::complete); },
@@ -101,8 +135,7 @@
 }
 
 void DownloadRow::end_run(End end, const QString& error) {
-  // std::exchange passes the old timer id to killTimer and leaves 0 behind.
-  killTimer(std::exchange(timer_, 0));
+  stop_timer(*this, timer_);
   // Cleared before check_file and the callbacks, so is_running is already false and the row shows
   // as stopped.
   operation_.reset();
